The benchmark says its figures exist so that the processor variants can be measured against them, yet each dispatched operation is timed for the baseline implementation only. Nobody can tell from the report whether variant 1 or variant 2 is worth selecting for a given operation and length. Time both variants beside the baseline for every dispatched operation here, at the same three lengths, with labels ending in _v1 and _v2. Baseline labels must stay as they are so that old reports remain comparable. On a processor without the required instructions, those rows should be reported as skipped rather than executed.

The opening comment promises a comparison that the code does not deliver. It says the timings are there "so the processor variants can be measured against them", but the registrations that follow bind names ending in _v0, such as sp_min_i16_v0 and sp_max_i16_v0. The report therefore holds the reference figure and no figure to set beside it.

The missing pieces are already available to this code. The dispatch header declares a _v0, a _v1 and a _v2 function for every dispatched entry, all with the same parameter list, and the library documents that the three return the same codes. A benchmark body written for one of them therefore fits the other two without any change to its buffers or arguments.

What prevents this today is mostly the shape of the benchmarks. BM_MaxAbsI32, BM_MaxIndexI32, BM_MinEveryI16, BM_NormL2Sqr, BM_LshiftI16 and BM_SqrtI16 each name their _v0 function inside the timing loop, so timing another implementation would mean copying the whole body. BM_Reduce16 and BM_ShiftIp already take the function as a template argument. I extend that pattern to the six others, because the call stays bound at compile time, as it is for the baseline now.

The code suggests two other routes. One is to call sp_set_variant and then the public entry, but that would include the dispatch step in the timing, change process-wide state between rows, and make the baseline figures mean something different from today. The other is to take addresses from sp_dispatch_table, which needs a cast from an untyped function pointer and a row number for each operation. Naming the implementations directly is simpler, and the compiler checks each signature.

For registration I use one macro, VARIANTS, which receives the benchmark template, the entry name without its suffix, and the label. It pastes _v0, _v1 and _v2 onto the entry name and attaches the existing LENGTHS chain to each of the three registrations. Writing these out by hand would take 39 registrations for the 13 dispatched operations, and a mismatch between a label and its function would be easy to miss.

The baseline keeps its plain label, so max_abs_i32/128 still refers to sp_max_abs_i32_v0 and can be compared with older reports. The variants append their suffix to that label. One consequence is worth knowing: a benchmark filter is an unanchored regular expression, so a filter of max_abs_i32 now selects the variant rows as well. Someone who wants the baseline alone can filter on max_abs_i32/ with the slash.

Take max_index_i32 as an example. At present it yields three rows, max_index_i32/32, max_index_i32/128 and max_index_i32/256, and all of them call sp_max_index_i32_v0. With the new registration it yields nine: those three, three under max_index_i32_v1 that call sp_max_index_i32_v1, and three under max_index_i32_v2 that call sp_max_index_i32_v2. For a given length, the input comes from the same data32 call in each case, so the figures differ by implementation and not by data.

The risk in calling a variant directly is that it bypasses the library's own selection. The public constants call variant 1 SP_VARIANT_SSE3 and variant 2 SP_VARIANT_SSSE3, so those functions probably contain instructions that an older processor rejects. An illegal instruction would end the whole run and lose the remaining results. I therefore test sp_cpu_has_sse3 before a variant 1 row and sp_cpu_has_ssse3 before a variant 2 row.

That test belongs in one wrapper, BM_OnVariant, and not in every benchmark body. The wrapper takes the variant and the finished benchmark function as template arguments, checks the processor, and then calls the benchmark. The check runs before the timing loop is entered, so it adds nothing to the measured time. The baseline is registered without the wrapper, and a static_assert rejects any variant value other than the two that have a check.

On a processor that has SSE3 but lacks SSSE3, min_i16/32 and min_i16_v1/32 are timed normally, while min_i16_v2/32 shows the message "processor lacks SSSE3" in place of a time. I prefer SkipWithError followed by a return over leaving the row unregistered, because the report then states why the figure is absent. The list of benchmark names also stays the same on every machine, which helps when two reports are compared.

The in-place shifts need one extra step. BM_ShiftIp takes the element type as well as the function, while VARIANTS supplies a single template argument. I give it two thin forms, BM_ShiftIpI16 and BM_ShiftIpI32, which fix the type and forward to it. The shared body stays in one place, and the four shift registrations then read like all the others.

The measurement conditions inside the bodies stay as they are. BM_MinEveryI16 still lets each call start from what the previous one left in b, and BM_SqrtI16 still includes the memcpy refill in its timing. Each variant therefore carries the same overhead as its baseline. For sqrt_i16_ip_sfs this means the ratio between rows slightly understates the difference between the square-root functions themselves, but the ordering remains meaningful. Changing the refill would shift the baseline figures, and these are what must stay comparable.

A detail of the macro deserves a check when it is built. All three BENCHMARK uses expand on one source line, and each defines a static variable that needs its own name. The benchmark library derives that name from __COUNTER__ where the compiler provides it, as GCC and Clang do, so the names stay distinct. The conversions are outside this work: convert.h states that they have no dispatch row, so there is no variant of them to time, and the opening comment now says so.

There is no result to assert on here, so verification is mostly about the set of rows. Listing the benchmarks should show every earlier label unchanged, plus a _v1 and a _v2 label for each of the 13 dispatched operations at 32, 128 and 256. A run on a machine with SSSE3 should give a time for all of them. A run without it should complete with the _v2 rows marked as skipped. A full run also takes about three times as long for these operations, which is the direct price of measuring three implementations.

@@ -1,7 +1,9 @@
-// Baseline cost of the minimum/maximum, norm, shift, square-root and
-// conversion operations the engine and the transforms use, at the engine's
-// block (32), frame (128) and transform (256) lengths: ns per call, so the
-// processor variants can be measured against them.
+// Cost of the minimum/maximum, norm, shift, square-root and conversion
+// operations the engine and the transforms use, at the engine's block (32),
+// frame (128) and transform (256) lengths: ns per call. The dispatched
+// operations are timed for the baseline, under the plain label, and for the
+// two processor variants, under the label plus _v1 or _v2. The conversions
+// have no dispatch row and so no variants.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +34,29 @@
 // Appended after ->, so each registration below runs at the three lengths.
 #define LENGTHS Arg(32)->Arg(128)->Arg(256)
 
+// Runs BM, a benchmark bound to an implementation of variant V, if the processor has the
+// instructions V is named after. Otherwise the row is reported as skipped: calling the
+// implementation could end the whole run on an illegal instruction.
+template <SpVariant V, void (*BM)(benchmark::State&)>
+void BM_OnVariant(benchmark::State& st) {
+  static_assert(V == SP_VARIANT_SSE3 || V == SP_VARIANT_SSSE3, "no processor check for this variant");
+  const bool ssse3 = V == SP_VARIANT_SSSE3;
+  const bool supported = (ssse3 ? sp_cpu_has_ssse3() : sp_cpu_has_sse3()) != 0;
+  if (!supported) {
+    st.SkipWithError(ssse3 ? "processor lacks SSSE3" : "processor lacks SSE3");
+    return;
+  }
+  BM(st);
+}
+
+// Registers the benchmark template BM for the three implementations of one dispatched entry, each
+// at the three lengths. The implementations are bound directly, so no dispatch choice is timed;
+// label is the baseline's name in the report.
+#define VARIANTS(BM, entry, label)                                                      \
+  BENCHMARK(BM<entry##_v0>)->Name(label)->LENGTHS;                                      \
+  BENCHMARK(BM_OnVariant<SP_VARIANT_SSE3, BM<entry##_v1>>)->Name(label "_v1")->LENGTHS; \
+  BENCHMARK(BM_OnVariant<SP_VARIANT_SSSE3, BM<entry##_v2>>)->Name(label "_v2")->LENGTHS
+
 // Reductions of 16-bit data: (src, len, out).
 template <SpStatus (*F)(const int16_t*, int32_t, int16_t*)>
 void BM_Reduce16(benchmark::State& st) {
@@ -45,55 +70,57 @@
     benchmark::DoNotOptimize(out);
   }
 }
-// Each instantiation binds the baseline _v0 entry directly, so no dispatch choice is involved;
-// Name sets the label in the report.
-BENCHMARK(BM_Reduce16<sp_min_i16_v0>)->Name("min_i16")->LENGTHS;
-BENCHMARK(BM_Reduce16<sp_max_i16_v0>)->Name("max_i16")->LENGTHS;
-BENCHMARK(BM_Reduce16<sp_max_abs_i16_v0>)->Name("max_abs_i16")->LENGTHS;
-
+VARIANTS(BM_Reduce16, sp_min_i16, "min_i16");
+VARIANTS(BM_Reduce16, sp_max_i16, "max_i16");
+VARIANTS(BM_Reduce16, sp_max_abs_i16, "max_abs_i16");
+
+template <SpStatus (*F)(const int32_t*, int32_t, int32_t*)>
 void BM_MaxAbsI32(benchmark::State& st) {
   const auto v = data32(st.range(0));
   int32_t out;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(sp_max_abs_i32_v0(v.data(), static_cast<int32_t>(v.size()), &out));
+    benchmark::DoNotOptimize(F(v.data(), static_cast<int32_t>(v.size()), &out));
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_MaxAbsI32)->Name("max_abs_i32")->LENGTHS;
-
+VARIANTS(BM_MaxAbsI32, sp_max_abs_i32, "max_abs_i32");
+
+template <SpStatus (*F)(const int32_t*, int32_t, int32_t*, int32_t*)>
 void BM_MaxIndexI32(benchmark::State& st) {
   const auto v = data32(st.range(0));
   int32_t out, idx;
   for (auto _ : st) {
     // Only the index is kept live here; the maximum written to out is not passed to DoNotOptimize.
-    benchmark::DoNotOptimize(sp_max_index_i32_v0(v.data(), static_cast<int32_t>(v.size()), &out, &idx));
+    benchmark::DoNotOptimize(F(v.data(), static_cast<int32_t>(v.size()), &out, &idx));
     benchmark::DoNotOptimize(idx);
   }
 }
-BENCHMARK(BM_MaxIndexI32)->Name("max_index_i32")->LENGTHS;
-
+VARIANTS(BM_MaxIndexI32, sp_max_index_i32, "max_index_i32");
+
+template <SpStatus (*F)(const int16_t*, int16_t*, int32_t)>
 void BM_MinEveryI16(benchmark::State& st) {
   const auto a = data16(st.range(0));
   // b is not const because the entry writes its result into it, so each call after the first
   // starts from what the previous call left.
   auto b = data16(st.range(0));
   for (auto _ : st) {
-    benchmark::DoNotOptimize(sp_min_every_i16_ip_v0(a.data(), b.data(), static_cast<int32_t>(a.size())));
+    benchmark::DoNotOptimize(F(a.data(), b.data(), static_cast<int32_t>(a.size())));
     // ClobberMemory makes the in-place writes count as observed, so they are not optimised away.
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_MinEveryI16)->Name("min_every_i16_ip")->LENGTHS;
-
+VARIANTS(BM_MinEveryI16, sp_min_every_i16_ip, "min_every_i16_ip");
+
+template <SpStatus (*F)(const int16_t*, int32_t, int64_t*, int32_t)>
 void BM_NormL2Sqr(benchmark::State& st) {
   const auto v = data16(st.range(0));
   int64_t out;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(sp_norm_l2sqr_i16_i64_sfs_v0(v.data(), static_cast<int32_t>(v.size()), &out, 0));
+    benchmark::DoNotOptimize(F(v.data(), static_cast<int32_t>(v.size()), &out, 0));
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_NormL2Sqr)->Name("norm_l2sqr_i16_i64_sfs")->LENGTHS;
+VARIANTS(BM_NormL2Sqr, sp_norm_l2sqr_i16_i64_sfs, "norm_l2sqr_i16_i64_sfs");
 
 // In-place shifts by a middle count: (sh, srcdst, len).
 template <class T, SpStatus (*F)(int32_t, T*, int32_t)>
@@ -106,24 +133,34 @@
     benchmark::ClobberMemory();
   }
 }
-// The element type and the in-place _v0 entry are template arguments, giving one instantiation per
-// width and direction.
-BENCHMARK(BM_ShiftIp<int16_t, sp_rshift_i16_ip_v0>)->Name("rshift_i16_ip")->LENGTHS;
-BENCHMARK(BM_ShiftIp<int16_t, sp_lshift_i16_ip_v0>)->Name("lshift_i16_ip")->LENGTHS;
-BENCHMARK(BM_ShiftIp<int32_t, sp_rshift_i32_ip_v0>)->Name("rshift_i32_ip")->LENGTHS;
-BENCHMARK(BM_ShiftIp<int32_t, sp_lshift_i32_ip_v0>)->Name("lshift_i32_ip")->LENGTHS;
-
+// One form per width, which fixes the element type and leaves the implementation as the single
+// template argument that VARIANTS supplies.
+template <SpStatus (*F)(int32_t, int16_t*, int32_t)>
+void BM_ShiftIpI16(benchmark::State& st) {
+  BM_ShiftIp<int16_t, F>(st);
+}
+template <SpStatus (*F)(int32_t, int32_t*, int32_t)>
+void BM_ShiftIpI32(benchmark::State& st) {
+  BM_ShiftIp<int32_t, F>(st);
+}
+VARIANTS(BM_ShiftIpI16, sp_rshift_i16_ip, "rshift_i16_ip");
+VARIANTS(BM_ShiftIpI16, sp_lshift_i16_ip, "lshift_i16_ip");
+VARIANTS(BM_ShiftIpI32, sp_rshift_i32_ip, "rshift_i32_ip");
+VARIANTS(BM_ShiftIpI32, sp_lshift_i32_ip, "lshift_i32_ip");
+
+template <SpStatus (*F)(const int16_t*, int32_t, int16_t*, int32_t)>
 void BM_LshiftI16(benchmark::State& st) {
   const auto a = data16(st.range(0));
   // A separate destination leaves the source unchanged, so every call shifts the same input.
   std::vector<int16_t> d(a.size());
   for (auto _ : st) {
-    benchmark::DoNotOptimize(sp_lshift_i16_v0(a.data(), 3, d.data(), static_cast<int32_t>(a.size())));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_LshiftI16)->Name("lshift_i16")->LENGTHS;
-
+    benchmark::DoNotOptimize(F(a.data(), 3, d.data(), static_cast<int32_t>(a.size())));
+    benchmark::ClobberMemory();
+  }
+}
+VARIANTS(BM_LshiftI16, sp_lshift_i16, "lshift_i16");
+
+template <SpStatus (*F)(int16_t*, int32_t, int32_t)>
 void BM_SqrtI16(benchmark::State& st) {
   auto base = data16(st.range(0));
   // Clearing the sign bit makes every input non-negative.
@@ -132,11 +169,11 @@
   // Each call starts from the same data; the refill (a short memcpy) is timed too.
   for (auto _ : st) {
     std::memcpy(v.data(), base.data(), base.size() * sizeof(int16_t));
-    benchmark::DoNotOptimize(sp_sqrt_i16_ip_sfs_v0(v.data(), static_cast<int32_t>(v.size()), 0));
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_SqrtI16)->Name("sqrt_i16_ip_sfs")->LENGTHS;
+    benchmark::DoNotOptimize(F(v.data(), static_cast<int32_t>(v.size()), 0));
+    benchmark::ClobberMemory();
+  }
+}
+VARIANTS(BM_SqrtI16, sp_sqrt_i16_ip_sfs, "sqrt_i16_ip_sfs");
 
 // The conversions around the 16- and 32-bit transforms.
 void BM_ConvertI16F32(benchmark::State& st) {
